Every server of a source is started with the same `--configfolder=` and `--context=` values, so servers of one source cannot have their own views folder or context document. Let `{id}` in those two source settings stand for the server's id, leaving values without it as they are.

`LaunchOf` passes `source.configurationFolder` and `source.context` to `add` exactly as they are configured. A `Source` can ask for several servers through its `servers` count, and each gets its own id, such as "sales.1" and "sales.2". These two values belong to the source, however, so nothing in them can differ between its servers. With `configurationFolder` set to "/etc/views/{id}", the server "sales.2" gets `--configfolder=/etc/views/{id}` today, which is a literal folder name.

I will expand `{id}` while the command is being built, because `place.id` is known there and already identifies the server. The same example then gives `--configfolder=/etc/views/sales.2`, while a plain "/etc/views" still gives `--configfolder=/etc/views`. Separate per-server settings would need new fields in `Source`, which is far more than this need justifies. I leave the connection string alone on purpose: braces quote values in ODBC connection strings, so `PWD={id}` already has a meaning there.

Equal settings must keep giving equal commands, since two `Launch` values are compared with `==`. The expansion depends only on the configured text and the id, so it gives the same result on every run, and the order of the options does not change. An empty value stays empty, so `add` still leaves its option out. Every occurrence is replaced, and the search continues after the inserted id, so an id that itself contains `{id}` cannot cause an endless loop. The one visible difference for existing settings is that a path with a literal `{id}` in its name now resolves differently, which is the purpose of the change.

A test should pin down a value with one placeholder, a value with two, a value with none and an empty one, for both options. It should also check that two ids of one source give different commands and that repeated calls with the same id give equal ones. It still has to be checked whether the code that reads the settings requires these paths to exist, because it would then probably reject a path that contains the placeholder.

@@ -28,6 +28,19 @@
 }
 
 std::string MutexPrefix(const Settings& settings) { return "odbc-data-controller-" + ShortName(settings.state); }
+
+/// What stands for the id of the server in a setting of its source.
+constexpr std::string_view kIdPlaceholder = "{id}";
+
+/// `text` with every placeholder replaced by `id`. The inserted id is not searched again.
+std::string WithId(std::string text, std::string_view id) {
+  auto at = text.find(kIdPlaceholder);
+  while (at != std::string::npos) {
+    text.replace(at, kIdPlaceholder.size(), id);
+    at = text.find(kIdPlaceholder, at + id.size());
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -82,8 +95,9 @@
   // The options always come in the same order, so equal settings give equal commands for the == of
   // Launch.
   if (source.reconnect > 0) add("--reconnect=", std::to_string(source.reconnect));
-  add("--configfolder=", source.configurationFolder);
-  add("--context=", source.context);
+  // These two may differ between the servers of one source: "{id}" in them stands for the server's id.
+  add("--configfolder=", WithId(source.configurationFolder, place.id));
+  add("--context=", WithId(source.context, place.id));
   // The connection string, which may hold a password, goes into the configuration file rather than
   // onto the command line.
   launch.configuration =
